The site stage can lose or stall a request for the gateway's meter list. If the set of eids changes while a background fetch is under way, the older list that arrives cancels the repeat, so a new meter stays out of the site. A document without eids wipes the set used for comparison and itself triggers a request. A wall clock set back holds a due request until the clock catches up. A change should stay due until a list covers it, documents without eids should neither trigger a request nor erase the known set, and a clock set back should cost at most a fresh minute.

The stage keeps one flag, `m_due`, for whether the meter list should be asked for, and one time, `m_asked_at`, for when it was last asked. Both look simple, but `m_due` currently stays true while a background fetch is under way and is only recomputed in `take_answer`. It therefore mixes two facts: that an ask is wanted, and that one has been sent and not yet answered. Most of the trouble comes from that.

Take a background fetch started at second 1000, when the document shows eids 10 and 20. At 1005 a document shows 10, 20 and 30, and `m_due` is set to true, which it already was. At 1010 the answer arrives, built before meter 30 existed, naming 10 and 20. The present `take_answer` assigns `m_due` from a `none_of` over the list. Since 10 is among the shown eids, the result is false. The change seen at 1005 is forgotten, and no ask follows until the set changes again or the address or access does.

The cure is to let `m_due` mean only that an ask is wanted which no fetch already covers. `ask` clears it once the fetch has really started, or just before the direct fetch. A change seen afterwards sets it again, and that is now distinguishable from the original reason. In the example `m_due` goes false at 1000 and true at 1005. The list at 1010 names two of the three eids, so the flag stays true and the next ask goes out once the clock reads 1060.

I considered recording the eids that each fetch was started for and comparing them when the answer comes. That needs another member, or extra text packed into `m_fetched_for`, which is meant to hold an address and an access. The flag already carries enough information if it is cleared at the right moment, so I prefer that. It also means that a slow fetch no longer causes a new request to be made on every read after the minute has passed, unless a change has made another ask due.

Clearing the flag early brings one obligation: a failed answer must set it again. `SideDocument` promises an empty body for a failed fetch, so `take_answer` sees each failure and can mark the ask due before it returns. The held list is left alone there, and the minute still counts from `m_asked_at`, so failures are repeated at the same pace as now. An answer dropped because the address or access has changed needs nothing extra, because the reset that caused the change sets `m_due` itself. If `Start` refuses, `ask` returns before the flag is touched, and the next read tries again.

For a list that does parse, I want three outcomes. If it names every eid shown, nothing is owed, even when the change came during the fetch, because the gateway evidently knew the new meter already. If it names none, the gateway is probably still starting and the ask becomes due, as it does today. If it names some, the flag stays as it is, which is true only when something changed after the ask. On the direct path the flag has just been cleared, so a partial list still leaves nothing due there, exactly as the present `none_of` does.

I do not want to make every partial list due again. A gateway may show an entry that its list never names, and that would turn into a request every minute for good. Restricting the repeat to a change seen after the ask avoids this, since each repeat needs a fresh change, a failure or a list that names nothing shown.

The second weakness is in the comparison. A good read's document may yield no eids, for instance an error page, and `m_eids` is then overwritten with an empty vector. Suppose the stage holds 10 and 20, an error page arrives when an ask is allowed, and the list fetched at once still names only those two. The next document shows 10, 20 and 30, but the empty `m_eids` makes it look like a first document, so meter 30 is missed. Ignoring an empty set keeps 10 and 20 for comparison, and the later document is recognised as a change. The error page itself no longer causes an ask, which is right because it says nothing about meters.

There is a related corner after a reset. If the first document has no eids, the direct fetch can still bring a list, and `take_answer` has nothing to judge it against. The first set that appears later would be recorded without question, even if the list names none of it. I therefore check the held list at that point and make an ask due when nothing matches. In the usual order no list is held yet, the reset's ask is still due, and the first set is simply recorded.

The third weakness is the clock, which is calendar time and can be set back. With `m_asked_at` at 1000 and the clock moved to 400, the present subtraction gives -600, so a due ask waits until 1060, which is 660 seconds. Asking immediately would be simple, but a one-second correction could then break the limit of one ask a minute. Instead I move `m_asked_at` to the current time, 400 in this case, so the ask goes out at 460. This runs on good reads whether or not anything is due, so an old future time does not linger.

The list check now counts shown eids found in the list, in a small helper beside `sorted`. A site has a handful of meters, so a linear search is enough and the check no longer depends on `m_eids` being sorted. Sorting still matters for the comparison, where a different order must not count as a change.

Tests should pin the background case with the times above: an old list arriving after a change leads to a second ask at 1060, while a list that names all three eids leads to none. Others should cover a failed background answer being repeated after a minute, and an error page between two documents with different sets. For the clock, a due ask after a step from 1000 to 400 should stay quiet at 459 and go out at 460. A direct fetch with a partial list should still count one ask while the set stays the same.

@@ -2,9 +2,12 @@
  * Passes every finished read on to the next sinks, adding the site that the gateway's meter list
  * and the document give for each good read. A good read whose address or access generation differs
  * from the last drops the list and the kept eids and makes an ask due. A change in the sorted set
- * of eids a document shows also makes an ask due. ask either starts a background fetch, whose
- * answer take_fetched takes up on a later read when access_key still matches, or fetches at once
- * through the read's request. Failed or empty reads pass on unchanged.
+ * of eids a document shows also makes an ask due; a document without eids leaves the kept set
+ * alone. ask either starts a background fetch, whose answer take_fetched takes up on a later read
+ * when access_key still matches, or fetches at once through the read's request. An ask that has
+ * gone out is no longer due: a failed answer makes it due again, and a change seen while the fetch
+ * was under way stays due unless the list that comes names every eid shown. Failed or empty reads
+ * pass on unchanged.
  */
 #include "site/site_stage.h"
 
@@ -19,6 +22,13 @@
 std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> eids) {
     std::sort(eids.begin(), eids.end());
     return eids;
+}
+
+// How many of `eids` the list `meters` names.
+std::size_t count_named(const std::vector<SiteMeter>& meters, const std::vector<std::uint64_t>& eids) {
+    return static_cast<std::size_t>(std::count_if(eids.begin(), eids.end(), [&meters](std::uint64_t eid) {
+        return std::any_of(meters.begin(), meters.end(), [eid](const SiteMeter& m) { return m.eid == eid; });
+    }));
 }
 
 }  // namespace
@@ -45,13 +55,21 @@
         // comparison below.
         std::optional<SiteReading> site = m_reader.Read(m_meters ? *m_meters : kNone, read.document);
         std::vector<std::uint64_t> eids = sorted(m_reader.seen_eids());
-        // The first document after a reset only records its eids; an ask is already due from the
-        // reset.
-        if (!m_eids.empty() && eids != m_eids) m_due = true;
-        m_eids = std::move(eids);
+        // A document without eids (an error page, an empty array) tells nothing about the site's
+        // meters, so the last set stays the one to compare with.
+        if (!eids.empty() && eids != m_eids) {
+            // The first set after a reset is no change, as the reset made an ask due. But a list
+            // taken before any eid was known may turn out to name none of them.
+            if (!m_eids.empty() || (m_meters && count_named(*m_meters, eids) == 0)) m_due = true;
+            m_eids = std::move(eids);
+        }
+        const std::int64_t now = m_clock.EpochSeconds();
+        // After the clock was set back, the wait starts over from the new time; otherwise a due
+        // ask would wait until the clock had caught up.
+        if (m_asked_at && now < *m_asked_at) m_asked_at = now;
         // A first ask happens at once. Once asked at second 1000, a due ask waits until the clock
         // reads 1060.
-        if (m_due && (!m_asked_at || m_clock.EpochSeconds() - *m_asked_at >= kAskEvery)) {
+        if (m_due && (!m_asked_at || now - *m_asked_at >= kAskEvery)) {
             ask(read.address);
             // Read again so that a list taken at once counts on this very read.
             if (m_meters) site = m_reader.Read(*m_meters, read.document);
@@ -69,13 +87,17 @@
     const std::string url = m_request.scheme() + address + "/ivp/meters";
     if (m_fetch != nullptr) {
         std::unique_ptr<GatewayRequest> request = m_make_request ? m_make_request() : nullptr;
-        // A fetch that cannot start is not counted and leaves m_asked_at as it was, so the next
-        // read tries again.
+        // A fetch that cannot start is not counted and leaves m_due and m_asked_at as they were,
+        // so the next read tries again.
         if (request == nullptr || !m_fetch->Start(std::move(request), url)) return;
         // take_fetched drops an answer whose address and access have changed since this key was
         // taken.
         m_fetched_for = access_key();
     }
+    // Cleared before the answer comes, so that a change seen while the fetch is under way can be
+    // told from the reason for this ask. take_answer sets it again after a failure, and a reset
+    // sets it when the answer is going to be dropped.
+    m_due = false;
     ++m_asks;
     m_asked_at = m_clock.EpochSeconds();
     // Without a background fetch, the list is fetched on the reads' thread and taken at once.
@@ -89,16 +111,24 @@
 }
 
 void SiteStage::take_answer(const std::string& body) {
-    // An empty body, or one that is not a meter list, leaves the held list and m_due as they were,
-    // so a due ask is repeated after kAskEvery.
+    // An empty body, or one that is not a meter list, leaves the held list as it was and makes the
+    // ask due again, to be repeated after kAskEvery.
     std::optional<std::vector<SiteMeter>> meters = body.empty() ? std::nullopt : ParseSiteMeters(body);
-    if (!meters) return;
-    // A list that names none of the meters the readings show (a gateway still
-    // starting) is asked again a minute later.
-    m_due = !m_eids.empty() && std::none_of(meters->begin(), meters->end(), [this](const SiteMeter& m) {
-        // binary_search needs m_eids sorted, which OnFinishedRead keeps it.
-        return std::binary_search(m_eids.begin(), m_eids.end(), m.eid);
-    });
+    if (!meters) {
+        m_due = true;
+        return;
+    }
+    const std::size_t named = count_named(*meters, m_eids);
+    if (named == m_eids.size()) {
+        // Every meter shown is known, also one that appeared while the fetch was under way.
+        m_due = false;
+    } else if (named == 0) {
+        // A list that names none of the meters the readings show (a gateway still
+        // starting) is asked again a minute later.
+        m_due = true;
+    }
+    // A list that names only some leaves m_due alone: it is set only when the eids changed after
+    // the ask, and then this list may be older than the change.
     m_meters = std::move(meters);
 }
 
